The colour dialog tests can pass without the simulated user having done anything. A modal loop that runs out of input closes with IDCANCEL, so the cancel check on the black dialog holds whether Cancel was pressed or nobody answered. The custom colour test ignores the dialog's result altogether, and the success values of the dialog actions are dropped in both tests. Each dialog run in these tests should fail clearly when no colour dialog opens, when an action on it is refused, or when its loop ends unanswered. The existing expectations must all stay.

The weak point is how the tests treat IDCANCEL. The testing layer documents that a modal loop which runs out of input before it is ended closes with IDCANCEL and is counted as unanswered. That rule keeps a test from hanging, but it also means IDCANCEL has two meanings. The check `EXPECT_EQ(black.DoModal(), IDCANCEL)` reads it as "the user pressed Cancel", and nothing in the test separates that from "nobody did anything".

The black dialog shows this concretely. Suppose `CancelColorDialog` cannot find its button and returns false without acting. Under the present lines its return value is dropped, the loop runs dry, `DoModal` gives IDCANCEL, and `GetColor` is still `RGB(0, 0, 0)` because black is also the initial colour. Both expectations pass although the cancel path never ran. If no dialog opens at all, `DoModal` probably still answers IDCANCEL, since the class has only IDOK and IDCANCEL to answer with, and the test passes again.

The custom colour test has a related gap. It calls `first.DoModal()` and discards the result, then explains in a comment that the added colour survives although the dialog was cancelled. If the cancel step silently fails, the loop still closes by itself and the entry may well hold `RGB(7, 8, 9)`, so the stated reason is never verified. There is also a smaller hole: if the first saved entry already held `RGB(7, 8, 9)` before the dialog opened, the final comparison would succeed without any colour being added.

Every run needs the same three facts: exactly one dialog opened, it was a colour dialog, and its loop was ended by the user's action. I put them in one fixture method, `RunAnswered`, which installs the responder, calls `DoModal` and hands back its result. With the black dialog and a cancel that does nothing, the action's own `EXPECT_TRUE` now fails, and `TakeUnansweredModalLoops()` gives 1 where 0 is expected. With a dialog that never opens, `opened` is 0 where 1 is expected. With a working cancel the values are 1 and 0, and the result is IDCANCEL as before.

I considered checking only the unanswered count, for example once in `TearDown`. That would catch a loop that runs dry, but not a dialog that never opened, because no loop starts and the count stays 0. It would also report the failure away from the dialog that caused it. Using `OnUnansweredModalLoop` has the same blind spot. Counting calls of the responder closes it, and both the responder and the counter come from the header the file already includes.

The lifetime of the responder needs care. It stays installed after `RunAnswered` returns, so a counter local to that method would leave a dangling reference if another loop started later in the test. I therefore keep `opened` as a fixture member, set it to 0 at the start of each run, and copy the `user` function into the installed lambda. The fixture outlives the responder because the platform state, modal responder included, is reset in `TearDown`. Setting the counter to 0 matters as well, since the first test runs two dialogs and each must count from the start.

The actions keep their present order and arguments. In the first test the owner, the shown colour and the full-open state are still read before `ChooseColorInDialog` runs, and the later expectations on them are unchanged. That call's failure already shows up there as a missing IDOK, so wrapping it in `EXPECT_TRUE` mainly names the failing step instead of leaving a wrong result to interpret. The header says these helpers return false when the dialog is not a colour dialog, so true is the right expectation for the dialogs opened here.

I use non-fatal expectations throughout, for two reasons. A fatal assertion cannot be used in `RunAnswered`, which returns a value, and in the custom colour test an early exit would skip the line that puts the saved entry back. For the same reason the check that `before` differs from `RGB(7, 8, 9)` is an `EXPECT_NE`. It states the precondition that makes the final comparison meaningful, and the test still goes on to restore the entry.

What the tests should pin down is then what they already claim. An OK gives the chosen colour, and a real Cancel gives IDCANCEL with the initial black. A custom colour added before a real Cancel stays in the shared array. I store the results in named variables before comparing them, because a lambda containing expectations inside another expectation macro would make failure messages hard to read. Nothing outside the tests has to change.

@@ -25,8 +25,27 @@
         frame.DestroyWindow();
         PlatformTest::TearDown();
     }
+    // Runs the dialog with `user` acting on it and gives DoModal's result. A loop that nobody
+    // answers closes with IDCANCEL too, so that result alone does not show that the user
+    // cancelled: the dialog must have opened once and its loop must not have run out of input.
+    INT_PTR RunAnswered(CColorDialog& dialog, qvtest::ModalDialogResponder user) {
+        opened = 0;
+        // Must be set up before DoModal, which does not return until the dialog closes. The
+        // responder stays set afterwards, so it holds no reference to a local of this function.
+        qvtest::RespondToModalDialogs([this, user](HWND d) {
+            ++opened;
+            EXPECT_TRUE(qvtest::IsColorDialog(d));
+            user(d);
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(qvtest::TakeUnansweredModalLoops(), 0);
+        return result;
+    }
     CWnd frame;
     CWnd child;
+    // The dialogs opened in the current RunAnswered.
+    int opened = 0;
 };
 
 TEST_F(ColorDialogTest, OkGivesTheChosenColourAndCancelTheInitialOne) {
@@ -36,15 +55,14 @@
     HWND owner = nullptr;
     COLORREF shown = 0;
     bool full = false;
-    // Must be set up before DoModal, which does not return until the dialog closes. The references
-    // carry out what the dialog showed before a new colour is chosen.
-    qvtest::RespondToModalDialogs([&](HWND d) {
+    // The references carry out what the dialog showed before a new colour is chosen.
+    const INT_PTR accepted = RunAnswered(dialog, [&](HWND d) {
         owner = ::GetWindow(d, GW_OWNER);
         shown = qvtest::ColorDialogColor(d);
         full = qvtest::ColorDialogIsFullOpen(d);
-        qvtest::ChooseColorInDialog(d, RGB(0, 128, 255));
+        EXPECT_TRUE(qvtest::ChooseColorInDialog(d, RGB(0, 128, 255)));
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(accepted, IDOK);
     // The dialog was given the child, but its owner is the child's top-level window.
     EXPECT_EQ(owner, frame.m_hWnd);
     EXPECT_EQ(shown, RGB(10, 20, 30));
@@ -54,8 +72,8 @@
     CColorDialog black;
     // Black is the default start, so no initial-colour flag is needed.
     EXPECT_EQ(black.m_cc.Flags & CC_RGBINIT, 0u);
-    qvtest::RespondToModalDialogs([](HWND d) { qvtest::CancelColorDialog(d); });
-    EXPECT_EQ(black.DoModal(), IDCANCEL);
+    const INT_PTR cancelled = RunAnswered(black, [](HWND d) { EXPECT_TRUE(qvtest::CancelColorDialog(d)); });
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(black.GetColor(), RGB(0, 0, 0));
 }
 
@@ -65,11 +83,13 @@
     // The array belongs to the process and outlives the dialog, so its first entry is saved here
     // and put back at the end to keep other tests unaffected.
     const COLORREF before = CColorDialog::GetSavedCustomColors()[0];
-    qvtest::RespondToModalDialogs([](HWND d) {
-        qvtest::AddCustomColorInDialog(d, RGB(7, 8, 9));
-        qvtest::CancelColorDialog(d);
+    // If the entry held this colour already, the last check would pass with nothing added.
+    EXPECT_NE(before, RGB(7, 8, 9));
+    const INT_PTR result = RunAnswered(first, [](HWND d) {
+        EXPECT_TRUE(qvtest::AddCustomColorInDialog(d, RGB(7, 8, 9)));
+        EXPECT_TRUE(qvtest::CancelColorDialog(d));
     });
-    first.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     // The added colour stays although the dialog was cancelled, since cancelling gives up the
     // chosen colour and not the custom ones.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(7, 8, 9));
